The rule tables in the battle rules tests check end results but skip the values those results are built from. The fight table never compares the two unclamped powers, so a wrong one can hide behind a final power of 0. The label table checks the joined text but not the prefix, and the role table does not check which template slot a record selects.

Each row of these three tables should also pin those values, with extra rows for zero, negative, wrapping and unknown inputs. The tests should also state which record types select from the enemy list. Existing checks stay.

The label, fight and role tables share one weakness. Each rule computes something on the way to its answer, the program exposes that intermediate value, and the table compares the answer without it. Where several intermediate values lead to the same answer, a row passes for the wrong reason. I want each row to state the intermediate value next to the result.

The fight table shows this most clearly. Its loop compares `enemyDefeated`, `finalPower` and `heroDefeated`, but `FightResult` also carries `afterOperation` and `afterFight`, the values handed to the power setter before negatives are raised to 0. The floating numbers in the game are meant to show those two, so they are results in their own right. A mistake in either can disappear once the setter turns a negative into 0.

Take the row where an enemy of power 10 with `InfluenceType::None` meets a hero of power 5. Today it expects the enemy to survive, a final power of 0 and a dead hero. A rule that simply set the power to 0 on a loss would satisfy all three. With the new columns the row also expects 5 after the operation and -5 after the fight, so that shortcut fails on `afterFight`.

The starting point of the fight needs pinning too. A `Subtract` enemy of 20 against a hero of 5 leaves -15 after the operation. The setter keeps 0 of that, and the fight then takes 20 away, which gives -20. If the fight wrongly started from the raw -15, it would reach -35, yet the final power would be 0 and the hero dead in both cases. I add this as a row, because the three outcomes compared today cannot separate the two.

I considered checking in the loop that `afterOperation` equals what `CalculatePlayerHp` returns, instead of writing the number in each row. That would need no new columns, but it only shows that two functions agree, and they would still agree if both were wrong. Literal values keep the table independent of the code under test, and they let a reader follow a fight from left to right: operation, comparison, fight, stored power.

The column order follows the order of the rule: `afterOperation` comes before `enemyDefeated`, and `afterFight` comes before `finalPower`. The rows are positional initialisers, so all of them have to change together. A row left with the old number of values can still compile, because missing trailing members are zero-initialised, and it would then expect the wrong things. The assertions run in the same order, so the first failure printed for a row points to the earliest step that went wrong.

The other new fight rows cover operations whose edge cases matter only once a fight follows. `Multiple` by 0 and `Divive` by 0 both bring a hero of 99 down to 0. An enemy of power 0 is then a tie, and a tie goes against the hero. `Divive` by 3 on 11 truncates to 3, which again only ties with the enemy's 3, whereas a rounded-up quotient of 4 would win.

Two more rows deal with signs and overflow. A `Subtract` enemy of -3 raises a hero of 10 to 13, loses the comparison, and brings him back to 10 when he absorbs it. An `Add` enemy of 1 against `INT_MAX` wraps to `INT_MIN` during the operation, so the fight starts from 0 and ends at -1. The existing wrapping row overflows only when the hero absorbs the enemy, so the new one covers the other step. An unknown operation leaves 10 unchanged, and the hero then absorbs the enemy's 4 to reach 14.

For labels the ambiguity lies in the text itself. `PowerLabel` joins a prefix and a value, and the label "-4" can come from `Subtract` with 4 or from `None` with -4. The first has the prefix "-" and the second has none. The loop today compares just the joined string, and the single `GetPrefix` expectation after it covers `None` alone. A prefix column settles this for each operation in the table, including the unknown one that shows a division sign.

I add the `None` row with -4 so that both sources of "-4" stand in the table, and a `Subtract` row with -4, whose label is "--4". That looks odd, but it follows from the same rule that already gives "+-3" for `Add`: the prefix depends on the operation alone and the value keeps its sign. The separate `GetPrefix` expectation for `None` becomes redundant, but it costs nothing, so I leave it. The loop now needs braces, and I stream the operation and value so that a failing row can be identified.

In the role table several slots lead to the same role, so the role cannot prove which slot was chosen. Item slots 0 and 2 are both `PowerItem`, and every enemy slot is a `Fighter`. Only the expectation for index 7 at the end looks at `TemplateSlot` directly. A slot column makes each row say what it means: index 9 in the enemy list is slot 3, index 16 in the item list is slot 4, and index 23 is slot 11.

Negative indices need the most care. The slot keeps the sign of `Index`, and a negative slot means that no template exists, so an item index of -14 gives -2 and falls back to a non-boss `Fighter`. A modulo that always returned a non-negative number would give 10 and select a boss. An index of -12, however, is an exact multiple of the list length, so it gives slot 0 and is an ordinary `PowerItem`. An enemy index of -7 gives -1 in its list of 6.

A slot number also does not say which list it counts in. The new enemy row with index 10 yields slot 4 and no boss, while a `Boss` record with the same index yields slot 10 and a boss. After the loop I check `UsesEnemyList` directly for the three record types at index 7. I keep that check to an index with a real template. For an item with a negative slot it is not settled by the description whether the function reports the list chosen by type or the list used as fallback, and the test should not guess.

All of this stays within the test tables and calls functions that the rules header already declares. The existing inputs and expected outcomes keep their values, so the new columns only make the rows stricter. The expected numbers follow from the documented rule: wrapping 32-bit arithmetic, a stored power never below 0, a strict comparison against the enemy's value, and a remainder with the sign of the index. If one of them fails, I would look first for a difference between the code and that description, not adjust the number.

@@ -65,21 +65,29 @@
   struct Case {
     InfluenceType op;
     int32_t value;
+    // Checked apart from the label, because the joined text can be ambiguous: "-4" is Subtract with 4
+    // as well as None with -4.
+    const char* prefix;
     const char* label;
   };
   // The prefix comes from the operation alone and the value keeps its own sign, hence "+-3". An
   // unknown operation still gets a division sign here, although the power rule leaves the hero's
   // power unchanged for one.
   const Case cases[] = {
-      {InfluenceType::Add, 5, "+5"},
-      {InfluenceType::Multiple, 2, "x2"},
-      {InfluenceType::Divive, 3, "÷3"},
-      {InfluenceType::Subtract, 4, "-4"},
-      {InfluenceType::None, 12, "12"},
-      {InfluenceType::Add, -3, "+-3"},
-      {static_cast<InfluenceType>(7), 9, "÷9"},  // any other operation shows the division sign
-  };
-  for (const Case& c : cases) EXPECT_EQ(PowerLabel(Record(c.op, c.value)), c.label);
+      {InfluenceType::Add, 5, "+", "+5"},
+      {InfluenceType::Multiple, 2, "x", "x2"},
+      {InfluenceType::Divive, 3, "÷", "÷3"},
+      {InfluenceType::Subtract, 4, "-", "-4"},
+      {InfluenceType::Subtract, -4, "-", "--4"},
+      {InfluenceType::None, 12, "", "12"},
+      {InfluenceType::None, -4, "", "-4"},  // the sign is the value's own
+      {InfluenceType::Add, -3, "+", "+-3"},
+      {static_cast<InfluenceType>(7), 9, "÷", "÷9"},  // any other operation shows the division sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPrefix(c.op), c.prefix) << "op " << static_cast<int>(c.op);
+    EXPECT_EQ(PowerLabel(Record(c.op, c.value)), c.label) << "op " << static_cast<int>(c.op) << " value " << c.value;
+  }
   EXPECT_EQ(GetPrefix(InfluenceType::None), "");
 }
 
@@ -90,7 +98,11 @@
     // The enemy's value serves twice: as operand of its operation, then as the power the hero must
     // strictly exceed and absorbs on a win.
     int32_t enemy, hero;
+    // afterOperation and afterFight are the values before negatives are raised to 0. A final power of
+    // 0 hides them, so each row spells them out.
+    int32_t afterOperation;
     bool enemyDefeated;
+    int32_t afterFight;
     int32_t finalPower;
     bool heroDefeated;
   };
@@ -98,26 +110,36 @@
   // leaves 5, a tie, so the hero loses. Multiple -2 against 5 gives -10, which is not above -2;
   // the win expected there fits a comparison made after the power is floored at 0.
   const Case cases[] = {
-      {"a tie beats the hero", InfluenceType::None, 10, 10, false, 0, true},
-      {"a stronger hero absorbs the enemy", InfluenceType::None, 10, 11, true, 21, false},
-      {"an enemy of power 0 changes nothing", InfluenceType::None, 0, 1, true, 1, false},
-      {"a negative enemy is beaten but drains the hero", InfluenceType::None, -5, 3, true, 0, true},
-      {"an Add enemy first strengthens the hero", InfluenceType::Add, 10, 5, true, 25, false},
-      {"the same enemy without its operation wins", InfluenceType::None, 10, 5, false, 0, true},
-      {"a Subtract enemy needs more than twice its power", InfluenceType::Subtract, 4, 10, true, 10, false},
-      {"exactly twice its power is not enough", InfluenceType::Subtract, 5, 10, false, 0, true},
-      {"a Multiple enemy doubles first", InfluenceType::Multiple, 2, 3, true, 8, false},
-      {"a Divive enemy halves first", InfluenceType::Divive, 2, 12, true, 8, false},
-      {"an operation that drains the hero kills him though he beats the enemy", InfluenceType::Multiple, -2, 5, true, 0,
-       true},
-      {"absorbing past the top wraps to a negative power: the hero dies", InfluenceType::None, 1, INT_MAX, true, 0,
-       true},
+      {"a tie beats the hero", InfluenceType::None, 10, 10, 10, false, 0, 0, true},
+      {"a stronger hero absorbs the enemy", InfluenceType::None, 10, 11, 11, true, 21, 21, false},
+      {"an enemy of power 0 changes nothing", InfluenceType::None, 0, 1, 1, true, 1, 1, false},
+      {"a negative enemy is beaten but drains the hero", InfluenceType::None, -5, 3, 3, true, -2, 0, true},
+      {"an Add enemy first strengthens the hero", InfluenceType::Add, 10, 5, 15, true, 25, 25, false},
+      {"the same enemy without its operation wins", InfluenceType::None, 10, 5, 5, false, -5, 0, true},
+      {"a Subtract enemy needs more than twice its power", InfluenceType::Subtract, 4, 10, 6, true, 10, 10, false},
+      {"exactly twice its power is not enough", InfluenceType::Subtract, 5, 10, 5, false, 0, 0, true},
+      {"a negative Subtract enemy gives, then takes", InfluenceType::Subtract, -3, 10, 13, true, 10, 10, false},
+      // The fight takes 20 from the 0 that was kept, not from -15.
+      {"an operation below 0 makes the hero fight with 0", InfluenceType::Subtract, 20, 5, -15, false, -20, 0, true},
+      {"a Multiple enemy doubles first", InfluenceType::Multiple, 2, 3, 6, true, 8, 8, false},
+      {"a Multiple enemy of power 0 ties with the emptied hero", InfluenceType::Multiple, 0, 99, 0, false, 0, 0, true},
+      {"a Divive enemy halves first", InfluenceType::Divive, 2, 12, 6, true, 8, 8, false},
+      {"a truncated quotient only ties", InfluenceType::Divive, 3, 11, 3, false, 0, 0, true},
+      {"a Divive enemy of power 0 ties as well", InfluenceType::Divive, 0, 99, 0, false, 0, 0, true},
+      {"an unknown operation leaves only the fight", static_cast<InfluenceType>(9), 4, 10, 10, true, 14, 14, false},
+      {"an operation that drains the hero kills him though he beats the enemy", InfluenceType::Multiple, -2, 5, -10,
+       true, -2, 0, true},
+      {"a sum past the top wraps before the fight", InfluenceType::Add, 1, INT_MAX, INT_MIN, false, -1, 0, true},
+      {"absorbing past the top wraps to a negative power: the hero dies", InfluenceType::None, 1, INT_MAX, INT_MAX,
+       true, INT_MIN, 0, true},
   };
   // enemyDefeated and heroDefeated are checked separately because both can be true: 3 absorbing -5
   // wins the comparison but ends at -2, reported as a final power of 0.
   for (const Case& c : cases) {
     const FightResult r = Fight(Record(c.op, c.enemy, EntityType::Enemy), c.hero);
+    EXPECT_EQ(r.afterOperation, c.afterOperation) << c.what;
     EXPECT_EQ(r.enemyDefeated, c.enemyDefeated) << c.what;
+    EXPECT_EQ(r.afterFight, c.afterFight) << c.what;
     EXPECT_EQ(r.finalPower, c.finalPower) << c.what;
     EXPECT_EQ(r.heroDefeated, c.heroDefeated) << c.what;
   }
@@ -143,24 +165,32 @@
   struct Case {
     EntityType type;
     int32_t index;
+    // Index modulo the length of the list, with the sign of Index. Several slots share a role, so the
+    // role alone does not prove which one was picked.
+    int slot;
     EntityRole role;
     // Kept apart from the role because a boss is a Fighter too; the flag follows the template
     // picked, not the record's type, as the Boss record with index 0 shows.
     bool boss;
   };
   const Case cases[] = {
-      {EntityType::Enemy, 0, EntityRole::Fighter, false},
-      {EntityType::Enemy, 9, EntityRole::Fighter, false},  // every enemy slot fights
-      {EntityType::Item, 0, EntityRole::PowerItem, false},
-      {EntityType::Item, 2, EntityRole::PowerItem, false},  // the trap is a power item
-      {EntityType::Item, 4, EntityRole::Chest, false},
-      {EntityType::Item, 16, EntityRole::Chest, false},  // taken modulo the item list
-      {EntityType::Item, 5, EntityRole::Key, false},
-      {EntityType::Item, 9, EntityRole::Princess, false},
-      {EntityType::Boss, 10, EntityRole::Fighter, true},
-      {EntityType::Item, 23, EntityRole::Fighter, true},
-      {EntityType::Boss, 0, EntityRole::PowerItem, false},  // a Boss type only selects the item list
-      {EntityType::Item, -1, EntityRole::Fighter, false},   // no such template: the enemy fallback
+      {EntityType::Enemy, 0, 0, EntityRole::Fighter, false},
+      {EntityType::Enemy, 9, 3, EntityRole::Fighter, false},    // every enemy slot fights
+      {EntityType::Enemy, 10, 4, EntityRole::Fighter, false},   // 10 is a boss in the item list only
+      {EntityType::Enemy, -7, -1, EntityRole::Fighter, false},  // the sign of Index is kept
+      {EntityType::Item, 0, 0, EntityRole::PowerItem, false},
+      {EntityType::Item, 2, 2, EntityRole::PowerItem, false},   // the trap is a power item
+      {EntityType::Item, 12, 0, EntityRole::PowerItem, false},  // one past the end starts over
+      {EntityType::Item, 4, 4, EntityRole::Chest, false},
+      {EntityType::Item, 16, 4, EntityRole::Chest, false},  // taken modulo the item list
+      {EntityType::Item, 5, 5, EntityRole::Key, false},
+      {EntityType::Item, 9, 9, EntityRole::Princess, false},
+      {EntityType::Boss, 10, 10, EntityRole::Fighter, true},
+      {EntityType::Item, 23, 11, EntityRole::Fighter, true},
+      {EntityType::Boss, 0, 0, EntityRole::PowerItem, false},    // a Boss type only selects the item list
+      {EntityType::Item, -1, -1, EntityRole::Fighter, false},    // no such template: the enemy fallback
+      {EntityType::Item, -14, -2, EntityRole::Fighter, false},   // not slot 10, which is a boss
+      {EntityType::Item, -12, 0, EntityRole::PowerItem, false},  // an exact multiple is slot 0 again
   };
   for (const Case& c : cases) {
     // Operation and value are neutral here, since the expected role varies only with type and
@@ -168,7 +198,12 @@
     const EntityDataVorn e = Record(InfluenceType::None, 0, c.type, c.index);
     EXPECT_EQ(RoleOf(e), c.role) << "type " << static_cast<int>(c.type) << " index " << c.index;
     EXPECT_EQ(IsBossTemplate(e), c.boss) << "type " << static_cast<int>(c.type) << " index " << c.index;
+    EXPECT_EQ(TemplateSlot(e), c.slot) << "type " << static_cast<int>(c.type) << " index " << c.index;
   }
   // Index 7 with 6 enemy templates uses template 1.
   EXPECT_EQ(TemplateSlot(Record(InfluenceType::None, 0, EntityType::Enemy, 7)), 1);
-}
+  // A slot does not say which list it counts in; the record's type does.
+  EXPECT_TRUE(UsesEnemyList(Record(InfluenceType::None, 0, EntityType::Enemy, 7)));
+  EXPECT_FALSE(UsesEnemyList(Record(InfluenceType::None, 0, EntityType::Item, 7)));
+  EXPECT_FALSE(UsesEnemyList(Record(InfluenceType::None, 0, EntityType::Boss, 7)));
+}
